When an updater elevated through pkexec starts the program back as the user who authorised it, the program gets that user's ids but still inherits root's surroundings. HOME, USER and LOGNAME name root, and the working directory is the elevated process's own. The program then looks for its settings in a home it may not read. It should start with that user's home and login name, without root's XDG base directories or a leftover PKEXEC_UID, and in the user's home directory, or in / if that cannot be entered. Starts that do not switch user stay as they are.

StartAsUser is the way back from an elevated setup. When the process is root and PKEXEC_UID holds a usable uid, the function looks the user up with getpwuid, keeps the gid, and gives QProcess a child process modifier that drops the groups, the gid and the uid. The ids are therefore right, but nothing else about the child is changed. No environment is set on the QProcess, so the child inherits the one this process has.

That inherited environment is the cause of the problem. pkexec prepares its target for root: it sets HOME, USER and LOGNAME to root's values and, by default, changes into root's home directory. The program started back is an ordinary desktop program that finds its configuration through HOME. It runs under the user's uid but looks in a directory that the user normally may not even list. The likely result is lost settings or failed writes right after an update, although the start itself succeeds.

Take PKEXEC_UID=1000 for an account with login name tester, gid 1000 and home /home/tester. Today the child has uid 1000 and gid 1000, yet it sees HOME=/root, USER=root and LOGNAME=root, and its working directory is probably /root. With the change, the same input gives HOME=/home/tester, USER=tester and LOGNAME=tester, and the program starts in /home/tester. The ids are the same as before.

All the needed values are in the passwd entry that the function already fetches, so no new source of information is required. I move the lookup into FindAccount, which copies the gid, the name and the home into a small TUserAccount. The copy matters because getpwuid returns a pointer into storage that a later lookup may overwrite, and I now use the strings well after the call. A uid without an entry still makes StartAsUser return false.

For the environment I start from the process's current one and correct it, rather than building a fresh one. The display variables that the elevated start passes on have to survive, because without them the program cannot open its window. Locale settings should survive for a similar reason. UserEnvironment therefore replaces HOME, USER and LOGNAME, removes a few variables that are wrong for the user, and leaves the rest alone.

The first removals are XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. These outrank HOME wherever the XDG base directory rules are followed, and QStandardPaths follows them for the directories it covers. If root's session sets XDG_CONFIG_HOME=/root/.config, correcting HOME alone leaves the configuration pointing at root. Once the variables are gone, the defaults below the user's HOME apply. XDG_RUNTIME_DIR is deliberately not among them, because it is one of the variables the display needs.

The other removal is PKEXEC_UID. It describes how this process was elevated, and it stops being true once the child has given up root. The check in StartAsUser also requires an effective uid of 0, so a leftover value does no harm in the child itself, but it would be passed on to whatever the program starts later. A program started back this way no longer sees the variable, which is a visible difference and an intended one.

I set the environment through setProcessEnvironment on the QProcess that is already there. Calling qputenv before the start would also change the updater's own environment. Calling setenv inside the child process modifier is worse, since that code runs between fork and exec, where allocating memory is not safe. With setProcessEnvironment, the values are prepared in the parent before the fork.

The working directory needs different treatment. QProcess::setWorkingDirectory would be the obvious call, but it offers no fallback, and I want the directory entered with the user's rights. A home on a network mount can be closed to root and open to its owner. So EnterHome calls chdir inside the modifier, after setuid has succeeded. It makes only system calls, and the path is a QByteArray captured beforehand, so nothing is allocated in the child.

A home that is missing or cannot be entered should not stop the program from starting. If the passwd entry says /home/tester but that directory does not exist, the first chdir fails and the child goes to /. HOME still names /home/tester, because that is what the account says. Only if / cannot be entered either does the child exit with 127, the same code that a failed id change already uses.

The branch for a process that is not root, or whose PKEXEC_UID is missing, unparsable or 0, still calls QProcess::startDetached(program, {}). In that case there is no other user to describe, so the inherited environment and directory are the right ones. Its comment speaks only of the process's own ids, and I extend it to cover the environment and the working directory, since those now set the two branches apart. The file's opening comment gets a matching sentence.

The tests in the update and UI suites install a start hook, and what such a hook receives does not change, so they should keep passing. The new behaviour needs a real start as root. A useful test, probably in a container, sets PKEXEC_UID to an existing account and XDG_CONFIG_HOME to a directory of root's, then starts a small script that records its ids, environment and directory. It should pin HOME, USER and LOGNAME, the absence of PKEXEC_UID and XDG_CONFIG_HOME, an unchanged DISPLAY, and the fallback to / for an account whose home does not exist.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the process runs as root and starts programs detached, either raised to root
- * through pkexec or lowered back to the user whose PKEXEC_UID pkexec recorded. Both start paths go
+ * through pkexec or lowered back to the user whose PKEXEC_UID pkexec recorded. A lowered program
+ * also gets that user's home and login name, since pkexec set those of root. Both start paths go
  * through StartDetached, so a test hook sees the exact program and arguments. Test overrides live
  * in function-local statics that persist until reset.
  */
 #include "platform/Elevation.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <grp.h>
@@ -33,10 +36,50 @@
     return value;
 }
 
+// What a lowered start needs from the user database. The strings are copies, because getpwuid
+// may overwrite its result on the next lookup.
+struct TUserAccount {
+    gid_t Gid;
+    QByteArray Name;
+    QByteArray Home;
+};
+
+// Empty when the user database has no entry for uid.
+std::optional<TUserAccount> FindAccount(uid_t uid) {
+    const passwd* user = getpwuid(uid);
+    if (!user) return std::nullopt;
+    return TUserAccount{user->pw_gid, QByteArray(user->pw_name), QByteArray(user->pw_dir)};
+}
+
 // With a hook set, nothing is started and the hook's answer is returned.
 bool StartDetached(const QString& program, const QStringList& args) {
     if (StartHook()) return StartHook()(program, args);
     return QProcess::startDetached(program, args);
+}
+
+// The environment of this process, corrected for a program that runs as account. The display
+// variables and the locale stay as they are.
+QProcessEnvironment UserEnvironment(const TUserAccount& account) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString name = QString::fromLocal8Bit(account.Name);
+    env.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(account.Home));
+    env.insert(QStringLiteral("USER"), name);
+    env.insert(QStringLiteral("LOGNAME"), name);
+    // These outrank HOME, and a value found here belongs to root. Without them the defaults
+    // below the user's HOME apply.
+    for (const char* dir :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        env.remove(QString::fromLatin1(dir));
+    }
+    // The program is no longer elevated, so it must not look as if pkexec had started it.
+    env.remove(QStringLiteral("PKEXEC_UID"));
+    return env;
+}
+
+// Changes to home, or to / when home is missing or closed to the current user. Called between
+// fork and exec, so it makes system calls only.
+bool EnterHome(const char* home) {
+    return chdir(home) == 0 || chdir("/") == 0;
 }
 
 } // namespace
@@ -78,18 +121,22 @@
     bool ok = false;
     const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
     // Not root, or PKEXEC_UID missing, unparsable or 0: the program starts under this process's
-    // own ids.
+    // own ids, with its environment and working directory.
     if (geteuid() != 0 || !ok || uid == 0) return QProcess::startDetached(program, {});
-    const passwd* user = getpwuid(uid_t(uid));
-    if (!user) return false;
-    const gid_t gid = user->pw_gid;
+    const std::optional<TUserAccount> account = FindAccount(uid_t(uid));
+    if (!account) return false;
+    const gid_t gid = account->Gid;
+    const QByteArray home = account->Home;
     QProcess process;
     process.setProgram(program);
+    process.setProcessEnvironment(UserEnvironment(*account));
     // Groups and gid are dropped before the uid, since afterwards they could no longer be changed;
     // any failure exits with 127 rather than running as root.
-    process.setChildProcessModifier([uid, gid] {
+    process.setChildProcessModifier([uid, gid, home] {
         // Give up root before the program runs: the user's own ids, no extra groups.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
+        // Only now, so that the user's rights decide whether the home can be entered.
+        if (!EnterHome(home.constData())) _exit(127);
     });
     return process.startDetached();
 }
